The default-serving test for the packer's VirtualHost writes the same summary sentences out by hand in one case after another. It also spells out the basic pack arguments and the reading of the payload's JSON twice. A change to the wording means changing several long literals, and what sets one case apart is hard to pick out. Please remove this repetition, so that each summary sentence and each of those steps is written in one place. Every case must still check the same exit status, stored host and exact summary text as today.

The table in ServedByDefaultInLowerCaseAndFileUrlSaysWhatItBreaks checks two kinds of summary line: one for an app that is served and one for an app opened with `--file-url`. Apart from the `no_index` case, which expects nothing after the first line, every case expects one of these two sentences. The cases differ in the origin, in the host's original spelling, or in the feature that will not run. The rest of the sentence is the same text typed again.

The repetition is easy to count. The line for the default host over https stands in full three times: for the module script, for the plain script and for the null setting. The remark about lower case stands twice, and the opening of the file:// line stands four times. The `blank` constant already shares the ending of the two lines about a feature, but their beginning is still copied. So the sharing stops halfway, and a reader has to join a literal and a constant to see the whole sentence.

The steps around the table repeat as well. The loop builds a vector from the app, `-o`, the output, `--launcher` and the launcher, and then appends the case's options. The quiet pack after the loop spells out the same leading arguments and adds `-q`. The expression `split_payload(read_bytes(exe)).json` is also written twice, once in `packed_host` and once where the order of the keys is checked.

I put the steps into the fixture, because they need its `dir`, `launcher` and `out`. `pack_with` takes the app, the output path and the options, and returns the status of `pack`. `packed_json` gives the JSON part of the payload, and `packed_host` parses that. `summary_rest` cuts the first line off the summary. The comment about `npos + 1` wrapping to 0 moves there with the expression it explains.

The order of arguments in `pack_with` matters. The Linux case passes its own `--launcher` although the base arguments already name one, so that option is given twice. The second one probably wins, since the case expects the wapp scheme of a Linux program. I therefore keep the options behind the base arguments, exactly as the loop has them. The comment on `pack_with` says that the options may name another launcher, so that nobody reorders them for tidiness.

The two sentences become free functions beside the test, because they need nothing from the fixture. `served_line` takes the origin, and optionally the host as it was asked for. `file_url_line` optionally takes the feature that index.html has. Both optional parameters are `const char*` with a default of `nullptr`. The short form of each line is then simply the call without that argument, and the longer form adds its remark before the newline.

Take the named case, which passes `My-App.example`. Its expected summary today is one long literal: two spaces, "served from", the https address of `my-app.example` with `/index.html`, then "(My-App.example in lower case, as the browser has it)" and a newline. Under the new lines, `served_line` receives the https origin of `my-app.example` and the spelling `My-App.example`. It appends `/index.html`, then the remark in parentheses, then the newline, which gives the same characters. The stored host is still compared with `my-app.example` on its own.

For `--file-url` with the import map, the present expectation is "  opened from file:// (--file-url): index.html has an import map" followed by `blank`. `file_url_line("an import map")` starts with the same opening, adds the colon and the feature, and ends with "which the browser refuses a file:// page, so the page will not run" and the newline. With no argument it yields only "  opened from file:// (--file-url)" and the newline, which is what the plain script expects. `blank` then has no use left and goes away.

One danger in building expected texts is that a test may end up comparing the program with itself. That does not happen here, because both functions only join literals with the arguments that the table gives them. I deliberately do not call `module_feature_of` to fill in the feature, and I do not lower the host's case in code. Both spellings stay written in the table, so a mistake in the packer's conversion still shows as a mismatch.

I considered deriving the expected host from the origin, since `app.wapp` appears in both columns. That would save a little typing, but it would tie two separate checks together: what the payload stores and what the summary says. I also considered splitting the table into served cases and file:// cases. That would need two loops with the same body, which brings back the duplication I want to remove. One table with short entries is the simpler result.

The assertion on the exit status stays in the test body and does not move into `pack_with`. A fatal gtest assertion can only be used in a function that returns void, and from a helper it would leave just the helper. With the status returned, `ASSERT_EQ` still ends the test on a failed pack and still prints `err`. The `SCOPED_TRACE` with the case's name stays in front of it, so a failure names its case as before.

No new test is needed, because the existing cases are what pins this down. Between them they use each form of both functions: with and without the original spelling, and with and without a feature. The comparisons remain on the complete text after the first line, including the leading spaces and the newline, so a slip in either function should fail at least one case. The check that `"Resizable"` comes before the VirtualHost pair also stays as it is and merely reads its text through `packed_json`.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Adds a way to read the VirtualHost back out of a packed program's payload.
+// Adds packing with the test's own launcher, and ways to read the summary and the payload back.
 class VirtualHost : public packer_test {
  protected:
+  // Packs app as exe with the Windows launcher; the options come last and may name another one.
+  int pack_with(const fs::path& app, const fs::path& exe, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {u(app), "-o", u(exe), "--launcher", u(launcher)};
+    args.insert(args.end(), options.begin(), options.end());
+    return pack(args);
+  }
+
+  // The last summary without its first line. With no newline, find gives npos, npos + 1 wraps to 0,
+  // and the whole output is given.
+  std::string summary_rest() const { return out.substr(out.find('\n') + 1); }
+
+  // The JSON part of a packed program's payload.
+  std::string packed_json(const fs::path& exe) { return split_payload(read_bytes(exe)).json; }
+
   // The payload's VirtualHost, or "(none)".
   std::string packed_host(const fs::path& exe) {
     json_node root;
     json_text_error error;
-    // split_payload takes the JSON part from the packed bytes; a failed parse is recorded without
-    // ending the test.
-    EXPECT_TRUE(parse_json_text(split_payload(read_bytes(exe)).json, root, error)) << error.message;
+    // A failed parse is recorded without ending the test.
+    EXPECT_TRUE(parse_json_text(packed_json(exe), root, error)) << error.message;
     const json_node* host = json_member_of(root, "VirtualHost");
     return host ? host->text : "(none)";
   }
@@ -50,6 +63,24 @@
   for (const auto& page : pages) EXPECT_EQ(module_feature_of(page.html), page.feature) << page.html;
 }
 
+// The summary's line for an app served from origin; asked_for is the host as it was given, where
+// that was not in lower case.
+std::string served_line(const std::string& origin, const char* asked_for = nullptr) {
+  std::string line = "  served from " + origin + "/index.html";
+  if (asked_for) line += std::string(" (") + asked_for + " in lower case, as the browser has it)";
+  return line + "\n";
+}
+
+// The summary's line for a --file-url pack; feature is what index.html has that needs an origin.
+std::string file_url_line(const char* feature = nullptr) {
+  std::string line = "  opened from file:// (--file-url)";
+  if (feature) {
+    line += std::string(": index.html has ") + feature +
+            ", which the browser refuses a file:// page, so the page will not run";
+  }
+  return line + "\n";
+}
+
 // Each case packs an app with some options, then checks the VirtualHost stored in the payload and
 // every summary line after the first.
 TEST_F(VirtualHost, ServedByDefaultInLowerCaseAndFileUrlSaysWhatItBreaks) {
@@ -66,8 +97,6 @@
   write_bytes(dir / "host.json", "{\"VirtualHost\": \"Files.Example\"}");
   // An explicit null acts as if the key were left out: the default app.wapp is stored.
   write_bytes(dir / "null.json", "{\"VirtualHost\": null}");
-  // Ends the summary of a --file-url pack whose index.html has a module script or an import map.
-  const std::string blank = ", which the browser refuses a file:// page, so the page will not run\n";
   // host is the expected stored name. output defaults to out.exe, which with the Windows launcher
   // asks for a Windows program.
   struct {
@@ -77,40 +106,34 @@
     std::string host, summary;  // the lines after the first
     const char* output = "out.exe";
   } cases[] = {
-      {"module script", modules, {}, "app.wapp", "  served from https://app.wapp/index.html\n"},
-      {"plain script", plain, {}, "app.wapp", "  served from https://app.wapp/index.html\n"},
-      {"for Linux", plain, {"--launcher", u(elf)}, "app.wapp", "  served from wapp://app.wapp/index.html\n", "app"},
+      {"module script", modules, {}, "app.wapp", served_line("https://app.wapp")},
+      {"plain script", plain, {}, "app.wapp", served_line("https://app.wapp")},
+      {"for Linux", plain, {"--launcher", u(elf)}, "app.wapp", served_line("wapp://app.wapp"), "app"},
       {"null in the settings", plain, {"--settings", u(dir / "null.json")}, "app.wapp",
-       "  served from https://app.wapp/index.html\n"},
+       served_line("https://app.wapp")},
       {"no index.html, nothing served", no_index, {"--start-url", "https://example.org/"}, "(none)", ""},
-      {"file URL, module script", modules, {"--file-url"}, "(none)",
-       "  opened from file:// (--file-url): index.html has a module script" + blank},
-      {"file URL, import map", import_map, {"--file-url"}, "(none)",
-       "  opened from file:// (--file-url): index.html has an import map" + blank},
-      {"file URL, plain script", plain, {"--file-url"}, "(none)", "  opened from file:// (--file-url)\n"},
+      {"file URL, module script", modules, {"--file-url"}, "(none)", file_url_line("a module script")},
+      {"file URL, import map", import_map, {"--file-url"}, "(none)", file_url_line("an import map")},
+      {"file URL, plain script", plain, {"--file-url"}, "(none)", file_url_line()},
       {"named", plain, {"--virtual-host", "My-App.example"}, "my-app.example",
-       "  served from https://my-app.example/index.html (My-App.example in lower case, as the browser has it)\n"},
+       served_line("https://my-app.example", "My-App.example")},
       {"named over the settings", modules, {"--settings", u(dir / "host.json"), "--virtual-host=b.example"},
-       "b.example", "  served from https://b.example/index.html\n"},
+       "b.example", served_line("https://b.example")},
       {"from the settings", modules, {"--settings", u(dir / "host.json")}, "files.example",
-       "  served from https://files.example/index.html (Files.Example in lower case, as the browser has it)\n"},
+       served_line("https://files.example", "Files.Example")},
       {"file URL over the settings", plain, {"--file-url", "--settings", u(dir / "host.json")}, "(none)",
-       "  opened from file:// (--file-url)\n"},
+       file_url_line()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {u(c.app), "-o", u(dir / c.output), "--launcher", u(launcher)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(pack(args), exit_done) << err;
+    ASSERT_EQ(pack_with(c.app, dir / c.output, c.options), exit_done) << err;
     EXPECT_EQ(packed_host(dir / c.output), c.host);
-    // Drops the summary's first line. With no newline, find gives npos, npos + 1 wraps to 0, and
-    // the whole output is compared.
-    EXPECT_EQ(out.substr(out.find('\n') + 1), c.summary);
+    EXPECT_EQ(summary_rest(), c.summary);
   }
 
   // The key follows the ten settings, and --inspect tells what the launcher makes of it.
-  ASSERT_EQ(pack({u(modules), "-o", u(exe), "--launcher", u(launcher), "-q"}), exit_done);
-  std::string json = split_payload(read_bytes(exe)).json;
+  ASSERT_EQ(pack_with(modules, exe, {"-q"}), exit_done);
+  std::string json = packed_json(exe);
   // "Resizable" must come before the VirtualHost pair, which is also written with the default
   // value app.wapp.
   EXPECT_LT(json.find("\"Resizable\""), json.find("\"VirtualHost\": \"app.wapp\""));
